The built-in rule tests compare the generated code of PEEK_ALL but not of PEEK, POP, POP_ALL or DROP, and they compare only a couple of the Unicode property rules. A function that calls the wrong stack operation or the wrong predicate would pass unnoticed. Please check the full code of those four stack rules and of every Unicode rule, and check that each built-in rule's function is named after its rule.

The function checks here are samples. Next to ANY and EOI, PEEK_ALL is the one stack rule whose body is compared, and a Unicode rule such as ZANABAZAR_SQUARE is compared by writing out its expected text by hand. The stack rules are easy to confuse, because their runtime methods have nearly the same names: PEEK_ALL calls `stack_match_peek()`, while PEEK calls `stack_peek()`. If POP were generated with the body `state.stack_drop()`, the present checks would still pass, although a grammar using POP would then remove an entry without matching any input.

The generator's documented contract settles what to expect. It gives `stack_peek()`, `stack_pop()`, `stack_drop()` and `stack_match_pop()` as the whole body of PEEK, POP, DROP and POP_ALL respectively, all without arguments. I put these four beside the PEEK_ALL check and use the same `fixed` helper, so that the five stack rules can be read together. Comparing the whole function also covers its visibility and signature, which a search for the method name alone would miss.

For the Unicode rules, more samples written by hand would not scale, and they would still miss a slip in a single entry. The contract says that the body is `match_char_by` with the predicate of the rule's own name, so the expected text follows from the name and a loop can check all of them. Suppose the entry KATAKANA held a function that calls `::torv::unicode::KANNADA`. Today nothing compares that function, so the tests pass. In the loop, the expected body is `state.match_char_by(::torv::unicode::KATAKANA)`, so the comparison fails. I keep the handwritten checks, because they do not depend on text assembled from the entry being tested.

The list starts with 19 fixed rules, and the Unicode properties follow, so the loop treats every index from 19 on as a Unicode rule. The fixed rules have different bodies, and one formula cannot describe them. They do share one property with the rest: the entry holds one function, and that function has the entry's name. The test support already has `function_names`, which collects the names of all functions that a token stream defines, so comparing its result with a vector holding just the rule's name catches a wrong name, a missing function and an extra one. For DROP the result has to be exactly one element, `DROP`.

If the list were empty or too short, the loop would pass without checking any Unicode rule, so an assertion first requires more than 19 entries. With so many entries going through the same two expectations, a failure also has to say which rule it belongs to, and `SCOPED_TRACE` with the rule's name does that. The comment at the top describes the tests one by one, so it has to mention the third as well. The generator itself needs no change, since these expectations restate what it already promises.

@@ -2,7 +2,8 @@
  * Checks the list of built-in rules and the Rust functions generated for them. The first test
  * compares the names and their order, fixed rules before Unicode properties, and that repeated
  * calls return the same list. The second looks up functions by name and compares them, as token
- * trees, with text assembled from the shared attributes and signature below.
+ * trees, with text assembled from the shared attributes and signature below. The third walks the
+ * whole list and checks each function against the name of its own rule.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,13 @@
     };
     EXPECT_TRUE(same_code(function("ANY"), fixed("ANY", "state.skip(1)")));
     EXPECT_TRUE(same_code(function("EOI"), fixed("EOI", "state.rule(Rule::EOI, |state| state.end_of_input())")));
+    // The stack rules differ only in the method they call, and the methods' names are close: the
+    // `match` ones work on all entries, the others on the top one.
+    EXPECT_TRUE(same_code(function("PEEK"), fixed("PEEK", "state.stack_peek()")));
     EXPECT_TRUE(same_code(function("PEEK_ALL"), fixed("PEEK_ALL", "state.stack_match_peek()")));
+    EXPECT_TRUE(same_code(function("POP"), fixed("POP", "state.stack_pop()")));
+    EXPECT_TRUE(same_code(function("POP_ALL"), fixed("POP_ALL", "state.stack_match_pop()")));
+    EXPECT_TRUE(same_code(function("DROP"), fixed("DROP", "state.stack_drop()")));
     EXPECT_TRUE(same_code(function("ASCII_HEX_DIGIT"),
                           fixed("ASCII_HEX_DIGIT", "state.match_range('0'..'9').or_else(|state| state.match_range("
                                                    "'a'..'f')).or_else(|state| state.match_range('A'..'F'))")));
@@ -80,5 +87,24 @@
                               " { state.match_char_by(::torv::unicode::ZANABAZAR_SQUARE) }"));
 }
 
+// A function under the wrong name, or a Unicode rule with another property's predicate, would
+// still be valid Rust, so every entry is compared with its own name.
+TEST(BuiltinRules, EveryFunctionBelongsToTheNameOfItsRule) {
+    const std::vector<BuiltinRule>& rules = generate_builtin_rules();
+    // The fixed rules come first; every entry after them is a Unicode property.
+    constexpr std::size_t fixed_count = 19;
+    ASSERT_GT(rules.size(), fixed_count);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string name(rules[i].name);
+        SCOPED_TRACE(name);
+        // Exactly one function, named as the rule is.
+        EXPECT_EQ(testing::function_names(rules[i].function.view()), std::vector<std::string>{name});
+        if (i < fixed_count) continue;
+        EXPECT_TRUE(same_code(rules[i].function.view(),
+                              frame_head + "fn " + name + signature +
+                                  " { state.match_char_by(::torv::unicode::" + name + ") }"));
+    }
+}
+
 }  // namespace
 }  // namespace torv_generator::generator
